The batch writer's tests leave two things it offers its callers unchecked. A push can report how many bytes are queued after it, and a caller of an unbounded queue relies on that number, but the tests never ask for it. The hook that runs when the writer thread starts is not tested either. Please cover both: the reported count for items that fit, items that are dropped and a queue that has just been flushed, and the start hook running once, on the writer thread, ahead of the first batch. The existing checks stay as they are.

The tests reach the writer through a small local helper, `push`, which passes the item and its size to `writer.push` and returns the `Writer::Pushed` result. That result says whether an item was queued, dropped or refused, but not how full the queue is. `BatchWriter::push` also takes an optional third argument, a pointer that receives the bytes queued after the call, and the helper has no way to pass it. A wrong count would therefore go unnoticed here.

That count matters most where the queue has no capacity. Nothing is dropped in that case, and the caller is expected to watch the queued bytes itself. A count that ignored the newest item, or that still included a batch already written, would mislead such a caller while every `Queued` result still looked right.

The other gap is the constructor's fourth argument, a function run at the start of the writer thread. It is the natural place for per-thread setup, which is only useful if it runs on the thread that calls the sink, and before the first call. Both properties are easy to break in a refactoring, for instance by calling the hook from the constructor, so they deserve a check of their own.

For the count, I give the helper an optional `qsizetype *queued` that defaults to `nullptr` and goes straight through. Calls with two arguments behave as before, because `nullptr` is also the default in `BatchWriter::push`. Calling `writer.push` directly in the new case would also work, but each call would then have to repeat the item's size, and a mistyped size would make the test check the wrong arithmetic.

The count can only be compared exactly if the writer thread does not take the queue between two pushes. I could hold the sink back, but then a failed comparison would leave the test while the sink is still blocked, and the destructor would wait for it. A gather time of `1h` with a gather limit of `1 << 20` bytes avoids that: the few bytes pushed stay queued until `flush()` asks for them, and the destructor can always finish.

With a capacity of 10, pushing `"1234"` through the present helper gives `Queued` and the number 4 is lost; with the pointer, the test also sees 4. Next, `"1234567"` would bring the total to 11, so it is `Dropped` and the count stays 4. I set `queued` to -1 just before that push, since otherwise a dropped push that never wrote the count would leave the old 4 in place and pass. Then `"567890"` brings the total to exactly 10 and must be `Queued`, which pins the bound as inclusive, and a further `"x"` is `Dropped` with the count still at 10.

After `flush()`, the sink must hold `"1234"` and `"567890"` in that order and nothing else. This writer has no overflow handler, so the two drops leave no marker, which makes the comparison also cover a bounded queue used without a handler. A last push of `"yz"` must report 2, not 12, because the written batch no longer counts. I leave the count after a `Refused` push out, since its meaning is not promised and a test should not fix it by accident.

For the start hook, the new case uses a sink of its own instead of the shared `Sink`, which would need extra fields that one test alone would read. The hook and this sink both call one `record` lambda, which appends a name to `calls` and the current thread's id to `threads`. One list for both keeps their relative order, so a hook that ran late or twice would show up in it. Two pushes, each followed by `flush()`, make exactly two batches, so `calls` must read `start`, `write`, `write`. The first id must differ from the test's own thread, and all the ids must be equal.

These lists need no lock of their own. They are filled on the writer thread, and the test reads them only after the second `flush()` has returned; that wait goes through the writer's mutex, so the earlier appends are visible to the test. Both lists are declared before the `Writer`, so they outlive it even if a check fails and the function returns early. `std::thread::id` has no useful printed form in the test macros, so I compare ids with `QVERIFY` and leave the readable `QCOMPARE` to the names.

What remains is small. The file now uses `std::thread::id` and `std::this_thread` itself, so it includes `<thread>` directly. The opening comment lists what the tests cover and should mention the byte count and the start hook. Both cases need their slot declarations, or the test runner would not call them. Neither new case sleeps or measures time, so a slow machine should not upset them.

@@ -1,7 +1,8 @@
 // The batching writer thread: items gathered into one batch, written in
 // order, at once when enough is queued or someone flushes; a bounded queue
 // drops what does not fit and says where; finish() keeps its deadline
-// against a sink that hangs, and a sink that gives up ends the writing.
+// against a sink that hangs, and a sink that gives up ends the writing;
+// push() tells the bytes queued, and the start hook comes before any batch.
 
 #include "batchwriter.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -69,9 +71,9 @@
     }
 };
 
-Writer::Pushed push(Writer &writer, const QByteArray &item)
-{
-    return writer.push(item, item.size());
+Writer::Pushed push(Writer &writer, const QByteArray &item, qsizetype *queued = nullptr)
+{
+    return writer.push(item, item.size(), queued);
 }
 
 } // namespace
@@ -88,6 +90,8 @@
     void finishKeepsItsDeadline();
     void sinkThatGivesUpEndsTheWriting();
     void destructorWritesEverything();
+    void pushTellsTheBytesQueued();
+    void startHookRunsFirstOnTheWriterThread();
 };
 
 void TestBatchWriter::gathersIntoOneBatch()
@@ -185,5 +189,53 @@
         QCOMPARE(all.at(i), QByteArray::number(i));
 }
 
+// The count is that of the queue after the push: an item that just fills
+// the queue is in it, a dropped one is not, a written batch no longer is.
+// Without an overflow handler a drop leaves no mark.
+void TestBatchWriter::pushTellsTheBytesQueued()
+{
+    Sink sink;
+    Writer writer({1h, 1 << 20, 10}, sink.function());
+    qsizetype queued = -1;
+    QCOMPARE(push(writer, "1234", &queued), Writer::Pushed::Queued);
+    QCOMPARE(queued, qsizetype(4));
+    queued = -1; // a dropped item's push tells the count too
+    QCOMPARE(push(writer, "1234567", &queued), Writer::Pushed::Dropped);
+    QCOMPARE(queued, qsizetype(4));
+    QCOMPARE(push(writer, "567890", &queued), Writer::Pushed::Queued);
+    QCOMPARE(queued, qsizetype(10));
+    QCOMPARE(push(writer, "x", &queued), Writer::Pushed::Dropped);
+    QCOMPARE(queued, qsizetype(10));
+    writer.flush();
+    QCOMPARE(sink.all(), (QList<QByteArray>{"1234", "567890"}));
+    QCOMPARE(push(writer, "yz", &queued), Writer::Pushed::Queued);
+    QCOMPARE(queued, qsizetype(2));
+}
+
+// The hook runs once, before the first batch, on the thread that writes.
+void TestBatchWriter::startHookRunsFirstOnTheWriterThread()
+{
+    // Filled on the writer thread, read here only after a flush.
+    QList<QByteArray> calls;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const QByteArray &call) {
+        calls.append(call);
+        threads.push_back(std::this_thread::get_id());
+    };
+    const Writer::Sink write = [&](std::deque<QByteArray> &) {
+        record("write");
+        return true;
+    };
+    Writer writer({0ms, 1 << 20, 0}, write, {}, [&] { record("start"); });
+    push(writer, "one");
+    writer.flush();
+    push(writer, "two");
+    writer.flush();
+    QCOMPARE(calls, (QList<QByteArray>{"start", "write", "write"}));
+    QVERIFY(threads.front() != std::this_thread::get_id());
+    for (const auto &id : threads)
+        QVERIFY(id == threads.front());
+}
+
 QTEST_GUILESS_MAIN(TestBatchWriter)
 #include "tst_batchwriter.moc"
